On a processor with AVX2, the exactness check tries the row blend exhaustively only in its SSSE3 form. The sixteen-lane AVX2 form has code of its own, but no check reports a wrong result from it with its operands. Please check it directly too, for every row fraction and every difference between the two blends, wherever the processor offers AVX2.

`DivisionsAreExact` tests the vector level once for the row blend: at `VectorLevel::kSsse3` or above it calls `RowBlendsAreExact`, which its comment describes as compiled for SSSE3. An AVX2 processor passes that test as well, but still runs only the SSSE3 check. `image/blend_rows_ssse3.h` declares a second `BlendRowsToBytes`, which takes `__m256i` lanes and a `RowFactors256`, with its own intrinsics and its own factor setup in `RowFactors256Of`. A slip in that overload would probably surface only as a differing picture in the random sizes, if one of them happened to hit it, and without the operands that went wrong.

I want a separate function, `WideRowBlendsAreExact`, instead of widening the existing check. The two overloads need different target attributes, and a function compiled for AVX2 must not run on a processor that stops at SSSE3. The call therefore gets its own test against `VectorLevel::kAvx2`, after the SSSE3 one, which stays as it is. A template over both widths would have to abstract the load, the store, the factors and the target attribute, which costs more than it saves for two short loops.

The loops cover fractions 0 to 99 and differences from -25500 to 25500. The lower blends must keep both `lower` and `upper` within 0 to 25500, so a negative difference raises the lowest allowed value and a positive one reduces the highest. Sixteen values are spread over that range by dividing by 15, so lane 0 holds the lowest and lane 15 the highest. At a difference of 25500 or -25500 only one lower blend is possible, and all the lanes hold it. The expected value is formed in plain 32-bit arithmetic, where the sum is at most 2,550,000.

A useful example is fraction 50 with difference 1. Lane 1 then holds 25499 / 15 = 1699 as its lower blend and 1700 as its upper one. The weighted sum is 169,950, so the right byte is 16. The rounding multiply-high in the header estimates half of 1 as 1, and the negative remainder must take that back; without the correction the hundredth would be 1700 and the byte 17. At present an AVX2 overload missing that step passes through `DivisionsAreExact` unnoticed. With the new check it prints the operands, the wrong byte and the lane of the first mismatch it meets, and the function returns false. For fraction 99 with blends 0 and 25500, a correct overload gives 252, which matches 2,524,500 / 10000.

Reporting the lane matters because AVX2 registers consist of two 128-bit halves, and an error confined to one half is easier to recognise from the lane number. On a processor without AVX2 nothing changes, since the new call is skipped. On one with it, the check adds about 82 million lane comparisons, which I accept for exhaustive coverage of fractions and differences.

@@ -53,6 +53,35 @@
   return true;
 }
 
+// The same for the AVX2 overload, which has sixteen lanes and so tries sixteen lower blends.
+__attribute__((target("avx2"))) bool WideRowBlendsAreExact() {
+  for (int32_t fraction = 0; fraction < 100; ++fraction) {
+    const RowFactors256 factors = RowFactors256Of(fraction);
+    for (int32_t difference = -25500; difference <= 25500; ++difference) {
+      // Both lower and lower + difference stay within 0 to 25500.
+      const int32_t lowest = difference < 0 ? -difference : 0;
+      const int32_t highest = difference > 0 ? 25500 - difference : 25500;
+      int16_t lower[16], upper[16], result[16];
+      for (int n = 0; n < 16; ++n) {
+        lower[n] = static_cast<int16_t>(lowest + (highest - lowest) * n / 15);
+        upper[n] = static_cast<int16_t>(lower[n] + difference);
+      }
+      _mm256_storeu_si256(
+          reinterpret_cast<__m256i *>(result),
+          BlendRowsToBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper)), factors));
+      // The lane is printed too, as an error may sit in one 128-bit half of the register only.
+      for (int n = 0; n < 16; ++n)
+        if (result[n] != ((100 - fraction) * lower[n] + fraction * upper[n]) / 10000) {
+          std::printf("BlendRowsToBytes(%d, %d, %d) = %d in AVX2 lane %d\n", lower[n], upper[n],
+                      fraction, result[n], n);
+          return false;
+        }
+    }
+  }
+  return true;
+}
+
 // Stops at the first wrong quotient, so a failure hides whatever the later loops would find.
 bool DivisionsAreExact() {
   // 2,550,000 is the largest weighted sum: a channel of 255 under weights that add up to 10,000.
@@ -100,6 +129,9 @@
   // RowBlendsAreExact is compiled for SSSE3, so the level has to be tested before the call; a
   // processor without it could meet an illegal instruction.
   if (ProcessorVectorLevel() >= VectorLevel::kSsse3 && !RowBlendsAreExact())
+    return false;
+  // WideRowBlendsAreExact is compiled for AVX2, which a processor with SSSE3 may still lack.
+  if (ProcessorVectorLevel() >= VectorLevel::kAvx2 && !WideRowBlendsAreExact())
     return false;
   // The sum tried is the last one that still gives q: 8 for n = 3 and q = 2, where 9 would already
   // give 3.
